The existence tests for the maximum-likelihood fits check only whether the data have an estimate, never why they have none. The library also reports a cause, and a wrong one would pass unnoticed wherever the yes-or-no answer stays right. A table case should be able to state its expected cause. We want cases for zero weight, an unbounded coefficient, a scale shrinking to 0 and a scale growing to infinity. The tests of rows and predictors far from zero should check the cause too. Existing checks stay, and a mismatch should show the cause in words.

The three tests I am touching call NoMaximumLikelihood and compare its bool with an expected bool. That settles whether an estimate exists and nothing more. The library also has WhyNoMaximumLikelihood, which takes the same arguments and returns a NoEstimateCause. None of these three checks looks at that value, so a refusal for the wrong reason passes as long as it is still a refusal.

The difference matters because the causes describe different faults in the data. kUnbounded means that a coefficient can run away, kScaleToZero that one location fits inside every row's set, and kScaleToInfinity that the supremum lies at an infinite scale. kNoWeight means that no row counts at all. A caller that explains a refusal to a user probably relies on this distinction, and a bool cannot protect it.

The simplest way in is the table that already exists. I give Case one more member, cause, at the end and with a default of NoEstimateCause::kNone. The present rows are aggregate initialisers that stop at none, so they still compile and mean what they mean today. Putting the member anywhere earlier would shift the initialisers and force a change to every row.

The default needs a clear meaning, because kNone next to a true none could look like a contradiction. I define it as a cause that is not pinned. The header describes several situations, and one data set can satisfy more than one. If every unit is running and the scale is free, the constant can grow without bound, and a single location also lies inside every set. The header does not promise which of the two is reported, so a test should not invent an order.

An unpinned row still gains something. Where none is true, the loop now requires WhyNoMaximumLikelihood to return something other than kNone, so the two functions must at least agree that the data are refused. Where a cause is given, the loop requires exactly that cause. The original comparison of NoMaximumLikelihood with c.none stays and runs first for every case.

I stop the loop body early for cases with none false. One row has a weight column shorter than its data, and reading the missing weight through W raises an error. NoMaximumLikelihood is expected to answer false there. Whether WhyNoMaximumLikelihood handles that error in the same way is not something the header promises, so I do not make the test depend on it.

Each new row should be described by one cause only. For kNoWeight I use two exact failures at 7, both of weight 0. With positive weights these rows would share one location and the scale would shrink to 0. Since rows of weight 0 are ignored, the right answer is that there are no data. The bool is true either way, so today's check could not tell the two apart.

For kUnbounded I use exact failures at 5 and 9 where the predictor is 0, and units failed before 6 and 7 where it is 1. The slope can fall for ever without touching the exact rows, while both left-censored rows keep improving. No line passes through 5 and 9 at the same predictor value, so the scale cannot shrink to 0. The exact rows also rule out the infinite-scale case, which needs only running and left-censored rows.

For kScaleToZero I use units running at 3 and 5 and units failed before 10 and 12. Every location from 5 to 10 lies inside all four sets. The data have only censored rows, so the infinite-scale rule is considered too, but the mean upper end is 11 and the mean lower end is 4, so that rule does not apply. The constant alone cannot run away either, because there are rows on both sides. If the two scale causes were swapped, the present check would still pass, whereas the new one fails.

For kScaleToInfinity I use left-censored ends 5 and 45 and running ends 10 and 30, with weight 3 on the end at 5. The weighted mean upper end is (3 * 5 + 45) / 4 = 15, and the mean lower end is 20, so the supremum lies at an infinite scale. With equal weights the upper mean would be 25 and the rule would not hold, so the row also pins that the weights enter the means. No location is both at or below 5 and at or above 30, which excludes a scale of 0.

The test of rows far from zero needs no new member. Its refused cases are rows on a line or plane, or intervals that each hold one. Those exact or interval rows fix the coefficients, so nothing can grow without bound, and they also rule out an infinite scale. The expected cause therefore follows from c.none: kScaleToZero where it is true and kNone otherwise. A separate column in that table would only repeat the bool.

The same reasoning applies to the predictor near a large offset. Every row there is exact, because EA is a copy of SA, so a refusal can only come from a scale of 0. With rounded_line true I expect kScaleToZero, and with it false kNone, for both the copy and the values as given. For c = 1e9 on the line, a check that blamed an unbounded coefficient for the nearly constant column would pass today and fails under the new comparison. I keep the bool comparisons beside it.

Comparing the enum values directly would work, but a failure would then show a number or raw bytes, depending on the version of the test library. A small function, CauseName, turns each enumerator into a short phrase, and the checks compare those strings. A mismatch then reads as "scale to zero" against "scale to infinity". All six phrases differ, so comparing names is as strict as comparing values. A PrintTo overload would have to sit outside the unnamed namespace to be found, which is more than one test file needs.

CauseName also covers kPlateauWithinRounding, so that an unexpected result of that kind is readable. I do not add a row for it, because such data depend on the rounding of a log-likelihood sum, and I cannot derive them by hand as I can the four rows above. In two of the three tests where I call both functions, I name the weight and column lambdas once so that both calls get the same data. The opening comment of the file also has to mention causes, since the expectations now cover them.

@@ -1,5 +1,6 @@
 // The existence test of the maximum-likelihood fits: which data have an
-// estimate. The expectations follow from the likelihood itself (see
+// estimate, and for what cause the others have none. The expectations
+// follow from the likelihood itself (see
 // ml_existence_ref.R for the fits that show an estimate or its absence).
 #include "lifedata_engine/ml_existence.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double MV = MissingValue;
+
+// A cause in words, so that a failed check can be read.
+std::string CauseName(NoEstimateCause cause) {
+  switch (cause) {
+    case NoEstimateCause::kNone:
+      return "none";
+    case NoEstimateCause::kNoWeight:
+      return "no weight";
+    case NoEstimateCause::kUnbounded:
+      return "unbounded coefficient";
+    case NoEstimateCause::kScaleToZero:
+      return "scale to zero";
+    case NoEstimateCause::kScaleToInfinity:
+      return "scale to infinity";
+    case NoEstimateCause::kPlateauWithinRounding:
+      return "plateau within rounding";
+  }
+  return "unknown cause";
+}
 
 struct Case {
   const char* name;
@@ -25,6 +45,9 @@
   std::vector<double> held;  // per column; empty: every one free
   bool scale_free;
   bool none;
+  // The cause where none is true; kNone: not pinned, any cause will do (more
+  // than one may describe the data).
+  NoEstimateCause cause = NoEstimateCause::kNone;
 };
 
 TEST(MlExistence, Table) {
@@ -315,6 +338,50 @@
        {},
        false,
        false},
+      // Data that a single cause describes.
+      {"failures at one time, all of weight 0",
+       {7, 7},
+       {7, 7},
+       {0, 0},
+       {},
+       "Normal",
+       {},
+       true,
+       true,
+       NoEstimateCause::kNoWeight},
+      // No line through 5 and 9 at one predictor value: the slope alone runs away.
+      {"a group whose units are all left-censored",
+       {5, 9, MV, MV},
+       {5, 9, 6, 7},
+       {1, 1, 1, 1},
+       {0, 0, 1, 1},
+       "Normal",
+       {},
+       true,
+       true,
+       NoEstimateCause::kUnbounded},
+      // Every location from 5 to 10 fits; the mean ends (11 and 4) bound the scale above.
+      {"running at 3 and 5, failed before 10 and 12",
+       {3, 5, MV, MV},
+       {MV, MV, 10, 12},
+       {1, 1, 1, 1},
+       {},
+       "Normal",
+       {},
+       true,
+       true,
+       NoEstimateCause::kScaleToZero},
+      // The weights bring the mean left end from 25 to 15, below the running 20.
+      {"left ends 5 (weight 3) and 45, running 10 and 30",
+       {MV, MV, 10, 30},
+       {5, 45, MV, MV},
+       {3, 1, 1, 1},
+       {},
+       "Logistic",
+       {},
+       true,
+       true,
+       NoEstimateCause::kScaleToInfinity},
       // A weight column shorter than the rows: the test claims nothing, and
       // the fit fails on the missing row itself (kept from the earlier test of
       // failure information, which said false here too).
@@ -328,10 +395,18 @@
     m.held.assign(c.x.empty() ? 1 : 2, MV);
     for (size_t j = 0; j < c.held.size(); ++j)
       m.held[j] = c.held[j];
-    bool none = NoMaximumLikelihood(
-        SA, EA, [&](long i) { return W(i); },
-        [&](long i, long j) { return j == 1 ? 1.0 : c.x[static_cast<size_t>(i - 1)]; }, m);
-    EXPECT_EQ(none, c.none) << c.name;
+    const auto weight = [&](long i) { return W(i); };
+    const auto x = [&](long i, long j) {
+      return j == 1 ? 1.0 : c.x[static_cast<size_t>(i - 1)];
+    };
+    EXPECT_EQ(NoMaximumLikelihood(SA, EA, weight, x, m), c.none) << c.name;
+    if (!c.none) continue;
+    const std::string why = CauseName(WhyNoMaximumLikelihood(SA, EA, weight, x, m));
+    if (c.cause == NoEstimateCause::kNone) {
+      EXPECT_NE(why, CauseName(NoEstimateCause::kNone)) << c.name;
+    } else {
+      EXPECT_EQ(why, CauseName(c.cause)) << c.name;
+    }
   }
 }
 
@@ -499,13 +574,15 @@
     Array<double> SA = Array<double>::From(sa), EA = Array<double>::From(ea);
     ExistenceModel m = ExistenceModelOf(c.dist);
     m.held.assign(1 + x[0].size(), MV);
-    const bool none = NoMaximumLikelihood(
-        SA, EA, [](long) { return 1.0; },
-        [&](long i, long j) {
-          return j == 1 ? 1.0 : x[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 2)];
-        },
-        m);
-    EXPECT_EQ(none, c.none) << c.name;
+    const auto weight = [](long) { return 1.0; };
+    const auto column = [&](long i, long j) {
+      return j == 1 ? 1.0 : x[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 2)];
+    };
+    EXPECT_EQ(NoMaximumLikelihood(SA, EA, weight, column, m), c.none) << c.name;
+    // The exact or interval rows fix the coefficients: only the scale can go, to 0.
+    const NoEstimateCause cause = c.none ? NoEstimateCause::kScaleToZero : NoEstimateCause::kNone;
+    EXPECT_EQ(CauseName(WhyNoMaximumLikelihood(SA, EA, weight, column, m)), CauseName(cause))
+        << c.name;
   }
 }
 
@@ -537,6 +614,16 @@
       const std::string what = std::to_string(c) + (rounded_line ? " on" : " off");
       EXPECT_EQ(none(copy), rounded_line) << what;
       EXPECT_EQ(none(given), rounded_line) << what;
+      // Every row is exact: the scale going to 0 is the one cause possible.
+      const auto why = [&](const std::vector<double>& x) {
+        return CauseName(WhyNoMaximumLikelihood(
+            SA, EA, [](long) { return 1.0; },
+            [&](long i, long j) { return j == 1 ? 1.0 : x[static_cast<size_t>(i - 1)]; }, m));
+      };
+      const std::string cause =
+          CauseName(rounded_line ? NoEstimateCause::kScaleToZero : NoEstimateCause::kNone);
+      EXPECT_EQ(why(copy), cause) << what;
+      EXPECT_EQ(why(given), cause) << what;
     }
 }
 
